`smooth_scaled_copy` takes the whole process down when the system refuses it a worker thread, or when memory runs out while its bands are being started or begin drawing. A large picture on a busy machine should not end the program. If a worker cannot be started, the copy should still complete with the same pixels, and `worker_threads` should report the threads that really started. If there is no memory for the row buffers, the caller should get an ordinary exception before any row is drawn. Copies whose workers all start must give the results they give today.

The launch code in `smooth_scaled_copy` starts one `std::thread` per band after the first, draws the first band on the calling thread and then joins. That is right only if nothing throws between the first successful start and the last join. If something does throw there, the `workers` vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up can help, because the process ends during unwinding.

Several things can throw in that stretch. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` for its own state. `emplace_back` on a vector without reserved capacity can fail while it grows. `run_band` also begins by allocating two row buffers. On the calling thread, a failure there unwinds past running workers. On a worker, the exception leaves the thread function, which is `std::terminate` again.

Take 200 destination rows split into 4 bands, so the bands start at rows 0, 50, 100 and 150, and suppose the third worker cannot be started. Today two workers are already drawing rows 50 to 99 and 100 to 149 when `emplace_back` throws, and the process terminates. With the new code the loop stops with `taken` at 3. The caller draws rows 0 to 49 and then rows 150 to 199, joins the two workers and returns normally, with `bands` at 4 and `worker_threads` at 2. If all three workers start, `taken` reaches 4, and the second `run_band` call covers rows 200 to 200, which is an empty range.

Joining the workers in a handler and rethrowing would avoid the termination, but it would leave a half-drawn picture for a condition the code can easily absorb. The caller already knows how to draw a band, so the missing worker costs only time. `std::jthread` would join on destruction, but it would still lose the undrawn rows, and it would not help with an exception thrown inside a worker. Dropping to a single thread after any failure would mean redrawing rows that running workers are already writing.

Catching the failed start is not enough while `run_band` allocates. I therefore move the two row buffers out of it and pass them in as a `RowBuffers` pair, one pair per band. All pairs, and the capacity of `workers`, are allocated before the first thread starts. If that allocation fails, `std::bad_alloc` reaches the caller with no thread running and no destination row written. After that point, the only operation I expect to throw is the start of a thread, and it sits inside the `try`. I catch `std::exception` because the constructor can fail with either of the two types and the answer is the same for both.

The caller uses its own pair twice when it picks up leftover rows. That is safe because `run_band` keeps `tags` as a local that starts at -1 in both slots, so whatever an earlier call left in the buffers is never mistaken for a valid resampled row. Each worker has a pair to itself, so no buffer is shared between threads. I stop at the first refusal instead of trying the remaining bands, since the next attempt would probably fail too and the caller can cover the rest in one range.

The band boundaries keep the same formula, now in `band_start`, so the split is unchanged when every thread starts. What a caller can notice is that `worker_threads` may be lower than `bands - 1` after a refusal, which is what a count of started threads should say. The window scaling in `graphics/screen.cpp` and the scaling benchmark call this function with their present arguments and need no change.

A test should hold the `Threading::Auto` result against `Threading::CallingThread` for a job of at least 100 rows and compare the pixels. That covers the moved buffers and the band boundaries. The refusal itself is harder to provoke portably. A process limit on threads could do it on Linux, and such a test should check that the picture is complete and that `worker_threads` is below `bands - 1`.

@@ -3,8 +3,10 @@
 #include "graphics/scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -288,6 +290,9 @@
   std::vector<int64_t> row_position;
 };
 
+// The two resampled source rows a band keeps, each as long as a drawn row.
+using RowBuffers = std::array<std::vector<uint8_t>, 2>;
+
 // The span of destination positions first..first+count-1 whose source position
 // p = base + step * i satisfies low <= p < high; positions are linear in i,
 // so the span is contiguous.
@@ -339,10 +344,10 @@
 
 // Draws destination rows [begin, end) of the job. Two resampled source rows
 // are kept; consecutive destination rows mostly need the same pair, or the
-// lower row of the previous pair as their upper row.
-void run_band(const SmoothJob& job, int32_t begin, int32_t end) {
-  size_t bytes = job.column_offset.size() * job.bpp;
-  std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes)};
+// lower row of the previous pair as their upper row. The buffers come from the
+// caller, already sized: an allocation failing on a worker would end the process.
+void run_band(const SmoothJob& job, int32_t begin, int32_t end, RowBuffers& buffers) {
+  size_t bytes = buffers[0].size();
   int64_t tags[2] = {-1, -1};
   for (int32_t j = begin; j < end; ++j) {
     int64_t position = job.row_position[size_t(j)];
@@ -431,15 +436,31 @@
 
   unsigned processors = threading == Threading::Auto ? std::thread::hardware_concurrency() : 1;
   int32_t bands = smooth_copy_bands(rows.count, processors);
-  // Band b covers rows [count * b / bands, count * (b + 1) / bands); the
-  // caller draws the first band itself while the workers draw the others.
+  // Band b covers rows [band_start(b), band_start(b + 1)); the caller draws
+  // the first band itself while the workers draw the others.
+  auto band_start = [&rows, bands](int32_t b) { return int32_t(int64_t(rows.count) * b / bands); };
+  // Everything is allocated before the first worker starts: an exception must
+  // not unwind past a running thread.
+  std::vector<RowBuffers> buffers;
+  buffers.resize(size_t(bands));
+  for (RowBuffers& pair : buffers) {
+    for (std::vector<uint8_t>& row : pair) row.resize(job.column_offset.size() * job.bpp);
+  }
   std::vector<std::thread> workers;
-  for (int32_t b = 1; b < bands; ++b) {
-    int32_t begin = int32_t(int64_t(rows.count) * b / bands);
-    int32_t end = int32_t(int64_t(rows.count) * (b + 1) / bands);
-    workers.emplace_back([&job, begin, end] { run_band(job, begin, end); });
-  }
-  run_band(job, 0, int32_t(int64_t(rows.count) / bands));
+  workers.reserve(size_t(bands - 1));
+  int32_t taken = 1;  // bands with a thread to draw them, the caller's included
+  for (; taken < bands; ++taken) {
+    int32_t begin = band_start(taken), end = band_start(taken + 1);
+    RowBuffers& own = buffers[size_t(taken)];
+    try {
+      workers.emplace_back([&job, &own, begin, end] { run_band(job, begin, end, own); });
+    } catch (const std::exception&) {
+      break;  // no thread to be had: the caller draws this band and the rest
+    }
+  }
+  run_band(job, 0, band_start(1), buffers[0]);
+  // Rows no worker took; an empty range when every worker started.
+  run_band(job, band_start(taken), rows.count, buffers[0]);
   for (std::thread& worker : workers) worker.join();
 
   result.drawn = {columns.first, rows.first, columns.count, rows.count};
